When the content test finds that a picture, sound, font or text file named in the code is missing, empty or cannot be loaded, it reports the path but not the source file that names it. Whoever reads the failure has to search the sources, and a path built from a language tag or a GUI name is not spelled there as reported. Each such report should give the source file and line of every place that names the path. The loading-sequence test should list its failed files after its "could not be loaded:" message. The source scan needs a check of its own.

The job of `literalPaths()` is to read every regular file under the source folder, pick out string literals that begin with `gfx/`, `data/` or `txt/`, and return them as a `std::set<std::string>`. The set answers which paths the code names, but not where it names them. The scan knows the source file through `entry.path()` and the position of the literal through the regex match, and both are dropped when `paths.insert(p)` runs.

That loss shows in the test that walks the set. A missing file is reported as `rel` alone, an empty one as `rel` with " (empty)", and a file that exists but does not load only through the list that `eng::TakeLoadFailures()` returns after the whole loop. By then the link between a failure and the path being tried is gone as well.

Searching the sources for the reported path is not always enough. The scan replaces `#LANG#` with `en`, and it moves a name with the `gui` extension into an `en` folder beside it. A literal `txt/#LANG#/two.txt` is therefore reported as `txt/en/two.txt`, and `gfx/gui/three.gui` as `gfx/gui/en/three.gui`. Neither reported string is spelled that way in the literal it came from, so a plain text search for it misses the line that has to be fixed.

I want the scan to keep the place next to the path, so the result becomes a map from path to a set of places, each written as the source file, a colon and the line number. The place has to be recorded at the moment of the match, because the rewritten path can no longer lead back to the original literal. Searching again after a failure would have to undo both rewrites, which is more code and easier to get wrong.

I use a set for the places as well, not a vector. The order in which `recursive_directory_iterator` visits files is unspecified, so a vector could list the same places in a different order on another machine. A set is sorted, which keeps the report stable, and it also collapses two mentions of one path on the same line into one entry. The sorting is by text, so line 10 comes before line 9 of the same file, which does no harm in a report.

The line number is one plus the count of newline characters before the literal's first character. That repeats some counting when a file names many paths, but it is simple and needs no state carried between matches. The source name is made relative to `SOURCE_DIR`, so a report reads `src/...` and not the full folder of whichever machine runs the test.

I also separate the scanning of one text from the walk over the folder. As it stands the only input is the real source tree, so the rules for language tags, GUI names, folders and pieces of names can only be exercised by whatever the game's code happens to contain. If the regex stopped matching one kind of literal, the existing `ASSERT_FALSE(paths.empty())` would still pass as long as some other path was found. A function that takes a name and a text can be checked on a few lines written for the purpose. Since it is then called once per source file, the regex becomes a function-local static and is still compiled only once.

In the path test, a small helper joins a path with its places, and the missing, wrong-type and empty cases all go through it. Take a picture `gfx/one.png` that is absent from the game folder and is named on line 12 of `src/a.cpp`. Under the present lines the entry is `gfx/one.png`. Under the new ones it is `gfx/one.png, named in src/a.cpp:12`. For an empty file the " (empty)" mark stays directly behind the path, before the places, so it cannot be read as a remark about the source file.

Load failures need the engine's list to be taken once per path, after the loads for that path, and not once at the end. Each entry then belongs to the path in hand and can carry its places. I keep the engine's own string in the report and do not replace it with `rel`, in case it says more than the path. The check loses nothing by this. The list is emptied before the loop, the paths that take `continue` never reach a load, and every failure recorded after a load is still collected and compared with an empty list.

The loading-sequence test has a smaller form of the same weakness. Its message ends in "could not be loaded:" with nothing after the colon, so the names appear only in GoogleTest's own printing of the vector, which shortens long lists. `TakeLoadFailures()` forgets what it returns, so the result has to be stored before it can be both compared and printed. `lines()` already formats such a list one item per line. I do not try to add source places there, because that sequence also loads names built at run time, which may match no single literal.

The new test for the scan should pin down each rule in one small text. `gfx/one.png` appears on lines 1 and 2 of one file and on line 3 of a second, and must come back as one path with three places. The language literal and the GUI literal must come back rewritten but with the line of the original text. The folder `data/maps/` must be kept because of its final slash, while `gfx/piece_` has no extension and must be left out.

The two blank lines before the literal in the second file are there on purpose. They show that the count is of newlines before the match and starts from one, so the answer is 3 and not 1 or 2. Comparing the whole map, rather than looking up single entries, also makes the test fail if the scan starts to pick up something it should skip.

The GUI expectation relies on `eng::ExtractDir` giving the folder without a trailing slash. The scan appends "/en/" to that result, so this is very probably how it behaves, and the new test states it openly. What counts as a path does not change: the regex, both rewrites and the extension rule stay as they are, so the set of files being checked is the same as before and only the reports say more.

@@ -2,9 +2,11 @@
 // picture, sound, font, text or data file that cannot be loaded, and every path named in the code exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <vector>
@@ -18,24 +20,32 @@
 
 namespace {
 
-// Every string literal in the game's sources that names a file (with its extension) or a folder (ending in
-// "/") below gfx/, data/ or txt/; pieces of names built at run time are left to the loading test. A GUI
-// file is read from the language folder beside the name.
-std::set<std::string> literalPaths() {
-    std::set<std::string> paths;
-    const std::regex literal("\"((gfx|data|txt)/[^\"]*)\"");
+// The paths named in the game's sources, each with the places ("src/file.cpp:line") that name it.
+using NamedPaths = std::map<std::string, std::set<std::string>>;
+
+// Adds every string literal in the `text` of one source file that names a file (with its extension) or a
+// folder (ending in "/") below gfx/, data/ or txt/; pieces of names built at run time are left to the
+// loading test. A GUI file is read from the language folder beside the name.
+void collectPaths(const std::string& source, const std::string& text, NamedPaths& paths) {
+    static const std::regex literal("\"((gfx|data|txt)/[^\"]*)\"");
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        std::string p = (*it)[1];
+        size_t tag;
+        while ((tag = p.find("#LANG#")) != std::string::npos) p.replace(tag, 6, "en");
+        if (p.back() != '/' && eng::ExtractExt(p).empty()) continue;
+        if (eng::Lower(eng::ExtractExt(p)) == "gui") p = eng::ExtractDir(p) + "/en/" + eng::StripDir(p);
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        paths[p].insert(source + ":" + std::to_string(line));
+    }
+}
+
+NamedPaths literalPaths() {
+    NamedPaths paths;
     for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR "/src")) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            std::string p = (*it)[1];
-            size_t tag;
-            while ((tag = p.find("#LANG#")) != std::string::npos) p.replace(tag, 6, "en");
-            if (p.back() != '/' && eng::ExtractExt(p).empty()) continue;
-            if (eng::Lower(eng::ExtractExt(p)) == "gui") p = eng::ExtractDir(p) + "/en/" + eng::StripDir(p);
-            paths.insert(p);
-        }
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        collectPaths(entry.path().lexically_relative(SOURCE_DIR).generic_string(), text, paths);
     }
     return paths;
 }
@@ -43,6 +53,13 @@
 std::string lines(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& i : items) out += "\n  " + i;
+    return out;
+}
+
+// One item of a report: the path and the places in the sources that name it.
+std::string withPlaces(const std::string& path, const std::set<std::string>& places) {
+    std::string out = path + ", named in";
+    for (const std::string& place : places) out += " " + place;
     return out;
 }
 
@@ -66,7 +83,8 @@
     startGame();
     const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(eng::TakeLoadFailures(), std::vector<std::string>{}) << "could not be loaded:";
+    const std::vector<std::string> failures = eng::TakeLoadFailures();
+    EXPECT_EQ(failures, std::vector<std::string>{}) << "could not be loaded:" << lines(failures);
     EXPECT_EQ(said.find("Napotkano problem"), std::string::npos) << "a malformed data file:\n" << said;
     EXPECT_EQ(said.find("Couldn't load"), std::string::npos) << said;
     int steps = 0;
@@ -76,18 +94,18 @@
 }
 
 TEST(Content, EveryPathNamedInTheCodeExistsAndLoads) {
-    const std::set<std::string> paths = literalPaths();
+    const NamedPaths paths = literalPaths();
     ASSERT_FALSE(paths.empty());
-    std::vector<std::string> missing;
+    std::vector<std::string> missing, broken;
     eng::TakeLoadFailures();
-    for (const std::string& rel : paths) {
+    for (const auto& [rel, places] : paths) {
         const std::string full = std::string(GAME_DIR) + "/" + rel;
         if (rel.back() == '/') {
-            if (eng::FileType(full) != 2) missing.push_back(rel);
+            if (eng::FileType(full) != 2) missing.push_back(withPlaces(rel, places));
             continue;
         }
         if (eng::FileType(full) != 1) {
-            missing.push_back(rel);
+            missing.push_back(withPlaces(rel, places));
             continue;
         }
         const std::string ext = eng::Lower(eng::ExtractExt(rel));
@@ -97,10 +115,30 @@
         if (ext == "ogg" || ext == "wav") eng::LoadSound(full);
         if ((ext == "txt" || ext == "dat" || ext == "gui") && eng::TryLoadText(full, text) &&
             eng::Trim(text).empty())
-            missing.push_back(rel + " (empty)");
+            missing.push_back(withPlaces(rel + " (empty)", places));
+        // Taken after each path, so that a failure is reported with the places that name it.
+        for (const std::string& failure : eng::TakeLoadFailures()) broken.push_back(withPlaces(failure, places));
     }
     EXPECT_EQ(missing, std::vector<std::string>{}) << "missing:" << lines(missing);
-    EXPECT_EQ(eng::TakeLoadFailures(), std::vector<std::string>{}) << "could not be loaded";
+    EXPECT_EQ(broken, std::vector<std::string>{}) << "could not be loaded:" << lines(broken);
+}
+
+TEST(Content, SourceScanFindsPathsAndThePlacesThatNameThem) {
+    NamedPaths paths;
+    collectPaths("src/a.cpp",
+                 "load(\"gfx/one.png\");\n"
+                 "load(\"txt/#LANG#/two.txt\"); load(\"gfx/one.png\");\n"
+                 "open(\"gfx/gui/three.gui\");\n"
+                 "scan(\"data/maps/\"); load(\"gfx/piece_\" + n);\n",
+                 paths);
+    collectPaths("src/b.cpp", "\n\nload(\"gfx/one.png\");\n", paths);
+    const NamedPaths expected = {
+        {"gfx/one.png", {"src/a.cpp:1", "src/a.cpp:2", "src/b.cpp:3"}},
+        {"txt/en/two.txt", {"src/a.cpp:2"}},
+        {"gfx/gui/en/three.gui", {"src/a.cpp:3"}},
+        {"data/maps/", {"src/a.cpp:4"}},
+    };
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(Content, LanguageFileNamesAnExistingLanguageFolder) {
